When another program writes into the open file while ReplaceContents is still preparing the new contents, that write is silently lost. The later looks at the file only ask whether it is the same file, not whether it still holds what ReadAll gave. The game writes its files in place, so a save made in that moment can vanish while the editor reports success. A file that was read and then written during the preparation should be left as the other program wrote it, with ChangedMeanwhile as the result, even if KeepOld has already kept the earlier bytes.

ReplaceContents promises that a file changed since ReadAll is left as the other program left it. Unchanged() does the full check for that: it compares the identity of the open file with that of the path, and then the bytes with known_. The later looks are weaker. After a successful Exchange, ReplaceThroughTemporary only asks whether the file that came out has the same device and inode as info, and the Unsupported case asks the same about the path just before ReplaceTarget. The fallback to ReplaceInPlace has no look of its own in ReplaceContents.

An identity check finds a file that was put in place of ours, but not one that was written where it stands. The comment in Unchanged() says that the game does exactly the latter. The time at risk is not negligible either: the KeepOld callback stores a backup, and the staged file is written and flushed to the disk before the swap. Both the flag file command and the backup code read the file first and pass such a callback, so known_ is there to compare with.

Take a file that ReadAll found holding AAAA, with BBBB as the new contents, and let the game write CCCC into it while the staged file is being flushed. Today Exchange returns Done, lstat on the hidden name finds the same inode, and SameFile is true, so the switch is left as a success. The path holds BBBB, and CCCC sits under the hidden name, which the StagedFile destructor removes. With a content check at that point, CCCC is compared with AAAA, the test fails, and the existing swap back runs. The path then holds CCCC again, and the result is ChangedMeanwhile.

The case that writes in place loses data in the same way. Suppose the file has a second hard link, the new contents are again BBBB, and the game writes CCCC while the backup is being kept. Today ReplaceInPlace is called as soon as the attempt comes back as InPlace, so CCCC is overwritten through both names. If I call Unchanged() first, it finds CCCC where known_ says AAAA, and the attempt becomes ChangedMeanwhile before a byte is touched.

For the swap I cannot simply call Unchanged() afterwards, because by then the path names the new file and the identity check would always fail. The descriptor fd_ still refers to the old file, though, whatever name that file has. So I move the byte comparison out of Unchanged() into a helper, StillHolds, which takes a descriptor and the expected bytes. Unchanged() uses it after its identity check, and the Done case uses it next to its own SameFile test.

The Unsupported case can use Unchanged() as it is, since the path has not been renamed yet. It covers the stat and SameFile test that stands there now, because info describes the file behind fd_, and it adds the comparison of the bytes. That look has to come before ReplaceTarget: without a swap there is no way to bring the old file back once the rename is done.

I considered one more Unchanged() call just before Exchange instead of a check after it. That would leave the moment between the check and the swap open, whereas a check after the swap also catches a write made in that moment, and the code for undoing the swap already exists. If the swap back fails, or the hidden name does not hold our own file afterwards, staged.Keep() still applies, so the other program's bytes are not deleted. That matters more now, as the file that came out may carry a fresh save.

Some limits remain. A program that keeps the old file open and writes to it after the last comparison is still not noticed, and in the two cases without a swap a short gap between the look and the write stays. When neither ReadAll nor an earlier ReplaceContents has set known_, it is empty and there is nothing to compare with, so only identity counts, as now. A failed read or allocation in StillHolds counts as changed, which is what Unchanged() already does, and it errs on the side of leaving the file alone.

Callers can notice two things. ChangedMeanwhile can now come back for an in-place write after KeepOld has kept the old bytes, so a backup may exist for a replacement that did not happen; the identity check after the swap can already lead to that. The other is the cost of one more read of the file, or two when the rename is refused after a last look. Game files are read under a size cap, so I accept that.

A KeepOld callback is a good hook for a test, because it runs between the first check and the replacement. It can write other bytes of the same length through a second descriptor and return true; the test then expects ChangedMeanwhile and those other bytes in the file. The same test with a second hard link pins the in-place route. Another should confirm that an undisturbed file still gives Replaced on both routes, and that no hidden file is left in the folder after the swap back.

@@ -43,6 +43,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an open file holds exactly `known`, whatever name it has by now. One that cannot be
+// read to its end counts as changed.
+bool StillHolds(int fd, const std::vector<uint8_t>& known) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size < 0 ||
+      static_cast<size_t>(info.st_size) != known.size()) {
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(known.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  uint8_t extra = 0;
+  return ReadAllAt(fd, bytes.data(), bytes.size(), 0) &&
+         pread(fd, &extra, 1, static_cast<off_t>(bytes.size())) == 0 && bytes == known;
 }
 
 // The names of a file's extended attributes (its access list among them); nullopt when they
@@ -301,18 +320,8 @@
   if (fstat(fd_, &opened) != 0 || stat(realPath_.c_str(), &now) != 0 || !SameFile(opened, now)) {
     return false;
   }
-  if (!known_) return true;
   // Another program may have written the file where it is (the game does).
-  std::vector<uint8_t> bytes;
-  uint8_t extra = 0;
-  try {
-    bytes.resize(known_->size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return opened.st_size >= 0 && static_cast<size_t>(opened.st_size) == known_->size() &&
-         ReadAllAt(fd_, bytes.data(), bytes.size(), 0) &&
-         pread(fd_, &extra, 1, static_cast<off_t>(bytes.size())) == 0 && bytes == *known_;
+  return !known_ || StillHolds(fd_, *known_);
 }
 
 ReplaceResult FileHandle::ReplaceContents(std::span<const uint8_t> contents,
@@ -333,7 +342,13 @@
   const int lockedFd = fd_;
   Attempt attempt = ReplaceThroughTemporary(contents);
   if (attempt == Attempt::InPlace) {
-    attempt = ReplaceInPlace(contents) ? Attempt::Done : Attempt::Failed;
+    // Keeping the old bytes and trying a new file took time, in which another program may have
+    // written the file: look again before its bytes are overwritten.
+    if (!Unchanged()) {
+      attempt = Attempt::ChangedMeanwhile;
+    } else {
+      attempt = ReplaceInPlace(contents) ? Attempt::Done : Attempt::Failed;
+    }
   }
   if (fd_ != lockedFd) lock.Released();
   switch (attempt) {
@@ -364,9 +379,14 @@
 
   switch (staged.Exchange(realPath_)) {
     case StagedFile::Exchanged::Done: {
-      // What came out must be the file that was checked; anything else was put there since.
+      // What came out must be the file that was checked, still holding what ReadAll gave;
+      // anything else was put or written there while the new file was being made. The path names
+      // the new file by now, so the old one is read through its descriptor.
       struct stat out {};
-      if (lstat(staged.Path().c_str(), &out) == 0 && SameFile(out, info)) break;
+      if (lstat(staged.Path().c_str(), &out) == 0 && SameFile(out, info) &&
+          (!known_ || StillHolds(fd_, *known_))) {
+        break;
+      }
       struct stat ours {};
       if (staged.Exchange(realPath_) != StagedFile::Exchanged::Done ||
           fstat(staged.Handle(), &ours) != 0 || lstat(staged.Path().c_str(), &out) != 0 ||
@@ -376,11 +396,8 @@
       return Attempt::ChangedMeanwhile;
     }
     case StagedFile::Exchanged::Unsupported: {
-      // Without a swap, a last look just before the rename.
-      struct stat now {};
-      if (stat(realPath_.c_str(), &now) != 0 || !SameFile(now, info)) {
-        return Attempt::ChangedMeanwhile;
-      }
+      // Without a swap, a last look just before the rename, which cannot be undone.
+      if (!Unchanged()) return Attempt::ChangedMeanwhile;
       if (!staged.ReplaceTarget(realPath_)) {
         return PlaceRefusesRename(staged.Error()) ? Attempt::InPlace : Attempt::Failed;
       }
